A control anchored to neither the left nor the right edge stays put when its parent is resized, exactly as if it were anchored left, and likewise for top and bottom. Such a control should keep its place relative to the parent's middle, so centred buttons stay centred.

In `follow`, the horizontal direction is handled only when `anchors & akRight` is set, and the vertical one only when `anchors & akBottom` is set. A control with `akTop` alone therefore gets no horizontal change at all, which is the same result as `akLeft | akTop`. `TControl::SetAnchors` passes its value straight on, so a program can ask for such a combination, but leaving out both edges of a direction has no effect of its own.

The natural meaning of holding neither edge is to share the change equally between both sides, so the control moves by half of it and keeps its size. Take a control 80 wide at x 160 in a parent 400 wide, with `akTop` alone. When the parent grows to 460, the control now stays at x 160, so its middle is at 200 while the parent's middle is at 230. With the new branch it moves by 30 to x 190 and is centred again.

Simply using `dw / 2` would go wrong when the user drags a window border and the parent grows one pixel at a time: each step has `dw` 1, half of that truncates to 0, and the control never moves. I take the difference of the halved sizes instead. From 400 to 401 that gives 200 - 200 = 0, and from 401 to 402 it gives 201 - 200 = 1. The steps add up to the same shift as one large resize, and returning to the old size undoes it, with no remainder to store. The halves have to be computed before `m_parentSize` is overwritten.

The branches that test `akRight` and `akBottom` keep their results, and a direction with only `akLeft` or only `akTop` still does not move. Existing controls that hold neither edge of a direction will start to move, which is the intended difference. A test should pin down the 400 to 460 case in both directions, a series of one-pixel resizes, a return to the starting size, and an unchanged x for `akLeft | akTop`.

@@ -3,7 +3,8 @@
  * the first time its anchors are set to something other than left and top; until then
  * ControlAnchors answers that default. The keeper filters the events of the control, to notice a
  * new parent, and those of the parent, to add each change in size to the geometry the control has
- * at that moment.
+ * at that moment. A control anchored to neither of two opposite edges moves by half the change, and
+ * so keeps its place relative to the middle of the parent.
  */
 #include "TAnchors.h"
 
@@ -49,12 +50,17 @@
         }
     }
 
-    /// Adds the parent's change in size to the control's place along its anchored edges.
+    /// Adds the parent's change in size to the control's place along its anchored edges, and half
+    /// of it in a direction where neither edge is anchored.
     void follow(const QSize& size) {
         // A parent going from 400 to 460 wide gives dw 60: a control 80 wide at x 300 moves to x
         // 360 when anchored right only, and grows to 140 wide when anchored left and right.
         const int dw = size.width() - m_parentSize.width();
         const int dh = size.height() - m_parentSize.height();
+        // The shift of the parent's middle. Halving dw and dh instead would lose the odd pixel of
+        // each resize, and a parent dragged wider pixel by pixel would leave the control behind.
+        const int middleDx = size.width() / 2 - m_parentSize.width() / 2;
+        const int middleDy = size.height() / 2 - m_parentSize.height() / 2;
         m_parentSize = size;
         QRect geometry = m_control->geometry();
         if (anchors & akRight) {
@@ -62,12 +68,16 @@
                 geometry.setWidth(geometry.width() + dw);
             else
                 geometry.translate(dw, 0);
+        } else if (!(anchors & akLeft)) {
+            geometry.translate(middleDx, 0);
         }
         if (anchors & akBottom) {
             if (anchors & akTop)
                 geometry.setHeight(geometry.height() + dh);
             else
                 geometry.translate(0, dh);
+        } else if (!(anchors & akTop)) {
+            geometry.translate(0, middleDy);
         }
         if (geometry != m_control->geometry())
             m_control->setGeometry(geometry);
